A class in the report JSON gives its map place, its word count and its heaviest words, but not how its files lie around its center. A reader cannot tell a tight class from one with a few distant strays, nor see which file is typical.

Each listed class that has member files should carry a `spread` object. It holds the `mean` distance to the center, the three `quartiles`, and the `nearest` and `farthest` file, each with name and distance. Distances are rounded like the report's other numbers. A class without member files gets no `spread` key. Existing keys keep their values and order.

At the end of `class_json` the present code writes `center`, `word_count` and `words` and then returns the object. These keys describe the center itself: where it is drawn, how many words it has and which of them weigh most. Nothing there looks at `one.members`, although `ClassesReport::Class` holds the positions of the member files. The function cannot look at them usefully either, because it receives only the class, the word list and the map, not the files.

The class does have an optional `radius`, but one number cannot separate a compact class with one stray from a class that is loose throughout. The page could try to work out the distribution from the list of files. That list is limited, though: `report_limits` allows 20,000 files and 12,000,000 bytes for them. A large class would then probably be summarised from part of its members, without any sign of it. The summary has to be made where all the members are still at hand.

So I pass the files into `class_json` and let a new `spread_json` summarise the distances. For each member it calls `distance_of` with the file's row first and the class center second, and it keeps the distance together with the file's position. After sorting these pairs, the first is the nearest file, the last is the farthest, and the quartiles can be read from the positions between them.

I choose quartiles plus the mean over a single standard deviation. A deviation is pulled up by one stray just as a radius is, whereas the quartiles stay put and the gap between the third quartile and the farthest file shows the stray directly. The two named files give the reader something to open: one typical document and one doubtful one. I use names rather than positions, because a position could point past the end of a shortened file list.

Take a class whose four files lie at distances 1, 2, 4 and 9 from the center. Today its object ends with `words`, and none of these distances appears in it. With the new code the object also gets `spread`, with a `mean` of 4. The quartile positions are 0.75, 1.5 and 2.25 on a scale from 0 to 3, so interpolation between neighbours gives 1.75, 3 and 5.25. `nearest` is the first file with 1, and `farthest` is the last file with 9.

A class with one file at distance 0.5 is the smallest case. The scale then runs from 0 to 0, so every quartile reads the same entry, and the index above is clamped to the last entry so that nothing is read past the end. The mean and all three quartiles are 0.5, and `nearest` and `farthest` name the same file. That is correct, if not very informative, and it spares the page a special case.

A class without members has no distances, and the interpolation needs at least one. I therefore call `spread_json` only where `one.members` is not empty and leave the key out otherwise. This follows the rule already stated in `class_json`, that an optional field becomes a key only where it is set. A box that keeps only centers thus produces the same class objects as today. Ties must not depend on the sort implementation either. Comparing pairs settles this: of equally distant files, `nearest` is the earliest and `farthest` is the latest.

The numbers go through `report_number`, so they are rounded like the others, and a distance that overflows becomes null instead of breaking the JSON. The names go through `report_text`, which shortens long ones. The cost is one more distance per member of a listed class and a sort of those distances. The loop in `as_json` reaches only the classes it lists, so no distances between classes are added, and those are what the header promises to bound.

The new key goes after `words`, so the earlier keys keep their order and values. The loop adds `report_bytes` of the finished class object to its running total, which means that `spread` counts towards `bytes_of_classes` without further work. The consequence is that a report already close to that limit may list slightly fewer classes. I accept this, since leaving the new text out of the total would make the limit untrue. I leave the `schema` number alone because the key is purely additional. It still has to be checked that the page template ignores keys it does not know, and `docs/report.md` should describe the new one.

A test should pin down the four-file example with its mean, its quartiles and both named files. It should also cover the single-file class, and a class without members, where `spread` must be absent. Two files at the same distance are worth a case, so that the order of ties stays fixed. Finally, a corpus with more files than the list may hold should still give a `spread` over all the members of a class, since that is what the page cannot work out for itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a ClassesReport into the JSON that a report page shows: counts, classes with their
- * heaviest words and map places, files, distances between class centers, a neighbour-distance
+ * heaviest words, their map places and, where their files are known, how far those lie from the
+ * class center; then the files, distances between class centers, a neighbour-distance
  * curve and failures. A CorpusMap, made from the file rows or, without files, from the class
  * centers, places each center and some files in two dimensions. Each list is cut by a count from
  * report_limits, and the large ones also by a running byte total from report_bytes. Texts are
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,7 +66,55 @@
   return {report_number(place[0]), report_number(place[1])};
 }
 
-Json class_json(Class const& one, std::vector<HString> const& words, CorpusMap const& map) {
+// A file of a class: its distance from the center, and its position among the files.
+using Member = std::pair<double, int>;
+
+// Ascending by distance; files at the same distance go by their position.
+std::vector<Member> members_by_distance(Class const& one,
+                                        std::vector<ClassesReport::File> const& files) {
+  std::vector<Member> members;
+  members.reserve(one.members.size());
+  for (int const member : one.members) {
+    ReportRow const& row = files[static_cast<std::size_t>(member)].row;
+    members.emplace_back(distance_of(row, one.center), member);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The distance at a share, 0 to 1, of the way through the sorted members, of which there must be
+// one at least. Between two members it is interpolated: of 1, 2, 4 and 9 the half gives 3.
+double distance_at(std::vector<Member> const& members, double share) {
+  std::size_t const last = members.size() - 1;
+  double const at = share * static_cast<double>(last);
+  std::size_t const below = static_cast<std::size_t>(at);
+  std::size_t const above = std::min(below + 1, last);
+  double const low = members[below].first;
+  return low + (at - static_cast<double>(below)) * (members[above].first - low);
+}
+
+// How the files of a class, one at least, lie around its center. All members count, also those
+// that the list of files has no room for; so the nearest and the farthest are given by name.
+Json spread_json(Class const& one, std::vector<ClassesReport::File> const& files) {
+  std::vector<Member> const members = members_by_distance(one, files);
+  double sum = 0.0;
+  for (Member const& member : members) {
+    sum += member.first;
+  }
+  auto const named = [&](Member const& member) -> Json {
+    return {report_text(files[static_cast<std::size_t>(member.second)].name),
+            report_number(member.first)};
+  };
+  return {{"mean", report_number(sum / static_cast<double>(members.size()))},
+          {"quartiles",
+           {report_number(distance_at(members, 0.25)), report_number(distance_at(members, 0.5)),
+            report_number(distance_at(members, 0.75))}},
+          {"nearest", named(members.front())},
+          {"farthest", named(members.back())}};
+}
+
+Json class_json(Class const& one, std::vector<HString> const& words,
+                std::vector<ClassesReport::File> const& files, CorpusMap const& map) {
   Json object = {{"name", report_text(one.name)}, {"id", report_text(one.id)}};
   // Each optional field becomes a key only where it is set.
   if (one.size) {
@@ -82,6 +132,10 @@
   object["center"] = place_json(map.place_of(one.center));
   object["word_count"] = one.center.indices.size();
   object["words"] = heaviest_words(one, words);
+  // A class of which only the center is known has no members to measure.
+  if (!one.members.empty()) {
+    object["spread"] = spread_json(one, files);
+  }
   return object;
 }
 
@@ -228,7 +282,7 @@
         bytes >= report_limits::bytes_of_classes) {
       break;
     }
-    object["classes"].push_back(class_json(one, words, map));
+    object["classes"].push_back(class_json(one, words, files, map));
     bytes += report_bytes(object["classes"].back());
   }
   object["files"] = files_json(*this, map);
